When the picture comparison with djpeg fails, the test output says only where pixels differ or that warnings were or were not expected. It should also show both colours, the warning texts and the picture's pixel count, so a failure can be judged from the log alone.

SamePixels compares the decoder's picture with djpeg's pixel by pixel. For each of the first three differing pixels it reports the coordinates and the fact that they differ, but neither colour. A rounding difference of one step, swapped channels and a grey fill therefore all read the same in a log. The check on result.warnings has a similar gap: it compares two booleans, so an unexpected warning shows up as true against false and its text is lost.

I want each message to carry the values the test already holds. Take a pixel at (3, 2) where the decoder gives 120, 64, 10 and djpeg gives 121, 64, 10. Today the message is "pixel (3, 2) differs from djpeg's". With the change it is "pixel (3, 2) is (120, 64, 10), djpeg's is (121, 64, 10)", which points to rounding at once. If a case that expects no warnings gets one, the output still shows the two booleans, followed by the list of warning texts. When a warning is expected and none arrives, the list is printed empty.

The channels of Rgb are uint8_t, and streaming those directly would print characters instead of numbers. Handing the struct to testing::PrintToString would give a dump of its bytes, because Rgb declares no printer. A small ColourText function that uses std::to_string gives decimal values and keeps the loop readable. The warnings are a vector of strings, which testing::PrintToString already prints well, so they need no helper.

The limit of three named pixels stays, because a badly decoded picture would otherwise flood the log. The final check on mismatches gains the number of pixels in the picture, so a count of 5 can be told apart from a picture that is wrong throughout. No condition changes: the same inputs pass and fail as before, and the added text appears only on failure. The existing cases exercise the comparison itself, so I see no need for a new one.

@@ -46,6 +46,12 @@
 Bytes Truncated(Bytes bytes, double keep) {
   bytes.resize(static_cast<size_t>(bytes.size() * keep));
   return bytes;
+}
+
+// A colour for failure messages, red first, as decimal numbers: streamed directly, the uint8_t
+// channels would come out as characters.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 struct DjpegCase {
@@ -79,21 +85,25 @@
   const DecodeResult result = Decode(jpeg);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.format, Format::kJpeg);
-  EXPECT_EQ(!result.warnings.empty(), c.ends_early);
+  EXPECT_EQ(!result.warnings.empty(), c.ends_early)
+      << "warnings: " << testing::PrintToString(result.warnings);
   const Image actual = FromPicture(result.picture);
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   int mismatches = 0;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
+      const Rgb got = actual.at(x, y);
+      const Rgb want = expected.at(x, y);
       // The counter rises only for differing pixels, so the first three are named and the rest
       // just counted.
-      if (actual.at(x, y) != expected.at(x, y) && mismatches++ < 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from djpeg's";
+      if (got != want && mismatches++ < 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                      << ", djpeg's is " << ColourText(want);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "differing pixels out of " << actual.width * actual.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
